The gadget creation functions in this file repeat the same steps by hand. Most fill in the current font and the flags, several also copy a text, and each passes a kind code next to a kind record that nothing checks against it. A wrong pairing compiles and gives a gadget whose code and contents disagree. The toggle rule is written out twice, and its comment speaks of one bit although kButtonToggle is a mask of several. State each of these rules once and make a mismatched code and record impossible. Callers must notice no difference in signatures, results or gadgets.

The creation functions all have the same shape. Each declares a kind record, sets a few fields, and hands the record to NewGadget together with the requested number, a GadgetKind_ code and the rectangle. The outcome then goes through CreationResult. Gadget_CreateText, Gadget_CreateTextField, Gadget_CreateButton and Gadget_CreateFrame each write out the assignments to text, font and flags, and Gadget_CreateEditor and the shared list creation repeat the font and flags part. Only a few lines in each function say anything about its own kind.

The repetition hides one real hazard. NewGadget takes the kind as a plain int and the kind record as a KindRecord, which is a variant that converts implicitly from any of its alternatives. The compiler therefore accepts GadgetKind_Frame next to a TextRecord without complaint. KindAs looks at the type held in the variant, while IsList looks at the kind code, so such a gadget would be one kind to some code and another kind to the rest. The pairs in the present lines are correct, but only because someone typed each of them correctly.

The second weakness is the toggle rule. Gadget_CreateButton and Gadget_CreateImageButton both contain the expression that tests flags against kButtonToggle, and the comment in the first one says that only the kButtonToggle bit makes a toggle. The constant is 0x1003, which is three bits, and its own description says that any of them is enough. The expression is right and the comment is misleading. A reader who trusts the comment could tighten one copy into an equality test and leave the other alone.

I want the kind code to follow from the type of the record. A small overload set, KindCode, returns GadgetKind_Text for a TextRecord, GadgetKind_TextField for a TextFieldRecord, and so on for the seven record types created here. PlaceGadget takes a record of a concrete type, asks KindCode for its code and calls NewGadget. None of the creation functions passes a code any more, so none of them can pass the wrong one.

I prefer overloads to a variable template with a default value, because a default needs an extra check to catch a type that was forgotten. With overloads, a record type without a code simply fails to compile. Deriving the code from the variant's index is not an option either. The codes have gaps, for instance from 4 for a Button to 9 for a ColumnList, and the order of the alternatives should not silently decide a public number.

One record type serves two kinds. Gadget_CreateFileList builds a plain column list first, as its comment says, so a ColumnListRecord has to map to GadgetKind_ColumnList at that point, and the FileList code is set afterwards. I keep that sequence as it is and mention it in the comment above KindCode. Otherwise somebody will wonder why the FileList code is missing from the overloads.

For the shared fields I add RecordWithFont, which sets font from toolkit.currentFont and flags from the argument, and RecordWithText, which builds on it and copies the text. They are templates because the record types have no common base, and giving them one would mean changing the internal header that the rest of the toolkit includes. ImageButtonRecord has no font member, so Gadget_CreateImageButton goes on filling its own record. If someone tried RecordWithFont on it, the compiler would refuse.

Designated initializers would be the lighter alternative, since each function could return a braced record in one expression. That shortens the functions, but it leaves toolkit.currentFont repeated in each of them and does nothing about the kind code. The repeated decisions are what I want to be rid of, so the helpers are worth their lines.

The number and the rectangle are five ints that always travel together. I put them in a small Placement struct so that PlaceGadget, CreateGadget and CreateColumnListRecord take one argument for them. The public functions keep their int parameters, because the editor, the gallery and the bench call them that way, and they build the Placement at the point of the call. CreateGadget adds the CreationResult step for the kinds that need nothing further from the record.

Three functions need more than CreateGadget offers. Gadget_CreateImageButton stores the image in fillColor after the record exists, so it uses PlaceGadget and then calls CreationResult itself. The list creation sets fillColor to 0xFFFFFF and returns the reference, so it uses PlaceGadget too. Gadget_CreateEditor starts from RecordWithFont, computes its sprite exactly as before, and only then creates the gadget, so the sprite is still requested before NewGadget runs.

I drop the explicit zeros for caret and overwrite in the TextField and for state in both button kinds. The record declarations already initialise these members to 0, so the values are the same. In CreateColumnListRecord I keep the assignment of -1 to anchorRow, although it also repeats the initial value, because the comment above it explains what -1 means for the first Shift click. The toggle test moves into ToggleFromFlags, and its comment now says that any bit of kButtonToggle is enough.

As an example, take Gadget_CreateButton(5, 40, 170, 130, 40, "Go", 0x2). Today 0x2 & 0x1003 is 2, so toggle becomes 1 and state is 0, and NewGadget receives number 5 with code 4. With the helpers, RecordWithText stores "Go", the current font and flags 0x2, ToggleFromFlags returns 1, state keeps its initial 0, and KindCode returns 4. With kButtonAlignTop, which is 0x2000, the mask gives 0 and toggle is 0 both ways. For Gadget_CreateTextField(-1, 10, 20, 180, 24, "abc", 0x20) the record holds "abc", flags 0x20 and caret 0 in both forms. CreationResult still compares the record's number with -1 and returns the number that was chosen.

There are two details of evaluation to respect. The font is still read and the text still copied before NewGadget runs. This matters if NewGadget disturbs an older gadget under the same number, which I would have to check in the registry code. Inside PlaceGadget I take the kind code into a local before moving the record, so nothing depends on the order in which the arguments are evaluated. The file already calls std::move without including utility itself, and since the new templates lean on it as well, I include that header directly.

Existing tests should pass unchanged, because no signature and no resulting value differs. A test worth having would create one gadget of each kind and compare Gadget_Kind with the expected code, with a FileList included so that its later switch is covered. A second one would create a Button and an ImageButton with 0x1, 0x2 and 0x1000 in turn, set the toggle state and read it back, and use 0x2000 as the case that must not be a toggle. Return values deserve a check for both a fixed number and kGadgetAuto, since CreationResult is now reached by two routes.

@@ -1,6 +1,7 @@
 // Creating gadgets of every kind, and removing one or all of them.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "gadget_internal.h"
 #include "services.h"
@@ -14,6 +15,61 @@
     // Compares the record's number with the request: if NewGadget kept the requested number, the
     // caller gets the identity in self.value, otherwise the number NewGadget chose.
     return g.number != requested ? g.number : g.self.value;
+}
+
+// The number a creation asks for and the gadget's rectangle in screen pixels.
+struct Placement {
+    int number;
+    int x, y;
+    int width, height;
+};
+
+// The kind code of a new gadget follows from the type of its kind record, so the two cannot
+// disagree; a record type without an overload here does not compile. A FileList shares the
+// ColumnList's record: it is created as a ColumnList and its code is changed afterwards.
+constexpr int KindCode(const TextRecord&) { return GadgetKind_Text; }
+constexpr int KindCode(const TextFieldRecord&) { return GadgetKind_TextField; }
+constexpr int KindCode(const EditorRecord&) { return GadgetKind_Editor; }
+constexpr int KindCode(const ButtonRecord&) { return GadgetKind_Button; }
+constexpr int KindCode(const ColumnListRecord&) { return GadgetKind_ColumnList; }
+constexpr int KindCode(const ImageButtonRecord&) { return GadgetKind_ImageButton; }
+constexpr int KindCode(const FrameRecord&) { return GadgetKind_Frame; }
+
+// A kind record with the toolkit's current font and the creation flags; its other fields keep
+// their initial values.
+template <class Record>
+Record RecordWithFont(int flags) {
+    Record r;
+    r.font = toolkit.currentFont;
+    r.flags = flags;
+    return r;
+}
+
+// The same for the kinds that show one text: a label, a field's text or a caption.
+template <class Record>
+Record RecordWithText(const std::string& text, int flags) {
+    Record r = RecordWithFont<Record>(flags);
+    r.text = text;
+    return r;
+}
+
+// Any bit of kButtonToggle makes a toggle. Its state starts off and is flipped on each left press
+// by the event step.
+int ToggleFromFlags(int flags) {
+    return (flags & kButtonToggle) ? 1 : 0;
+}
+
+// Creates the gadget and hands back its record, for the kinds that still have fields to set on it.
+template <class Record>
+GadgetRecord& PlaceGadget(const Placement& at, Record record) {
+    const int kind = KindCode(record);
+    return NewGadget(at.number, kind, at.x, at.y, at.width, at.height, std::move(record));
+}
+
+// Creates a gadget that is complete with its kind record, and gives what the creation returns.
+template <class Record>
+int CreateGadget(const Placement& at, Record record) {
+    return CreationResult(at.number, PlaceGadget(at, std::move(record)));
 }
 
 // An Editor draws through its own sprite; nobody else frees it.
@@ -28,22 +84,19 @@
 
 // Shared by Gadget_CreateColumnList and Gadget_CreateFileList; the font and the header, header
 // text and grid colours are taken from the toolkit's current defaults at creation time.
-GadgetRecord& CreateColumnListRecord(int number, int x, int y, int width, int height, const std::string& title,
-                                     int titleWidth, int flags) {
-    ColumnListRecord list;
-    list.font = toolkit.currentFont;
+GadgetRecord& CreateColumnListRecord(const Placement& at, const std::string& title, int titleWidth, int flags) {
+    ColumnListRecord list = RecordWithFont<ColumnListRecord>(flags);
     list.headerTextColor = toolkit.defaultHeaderTextColor;
     list.headerColor = toolkit.defaultHeaderColor;
     list.gridColor = toolkit.defaultGridColor;
     // -1 means there is no anchor row yet, so the first Shift click has nothing to reach back to.
     list.anchorRow = -1;
-    list.flags = flags;
     // Only column 0 gets a title and width here; the other columns keep the record's initial
     // values until Gadget_AddColumn fills them.
     list.title[0] = title;
     list.columnWidth[0] = titleWidth;
     list.sortState.fill(-1);
-    GadgetRecord& g = NewGadget(number, GadgetKind_ColumnList, x, y, width, height, std::move(list));
+    GadgetRecord& g = PlaceGadget(at, std::move(list));
     g.fillColor = 0xFFFFFF;
     return g;
 }
@@ -69,28 +122,17 @@
 }
 
 int Gadget_CreateText(int number, int x, int y, int width, int height, const std::string& text, int flags) {
-    TextRecord r;
-    r.text = text;
-    r.font = toolkit.currentFont;
-    r.flags = flags;
-    return CreationResult(number, NewGadget(number, GadgetKind_Text, x, y, width, height, std::move(r)));
+    return CreateGadget({number, x, y, width, height}, RecordWithText<TextRecord>(text, flags));
 }
 
 int Gadget_CreateTextField(int number, int x, int y, int width, int height, const std::string& text,
                            int flags) {
-    TextFieldRecord r;
-    r.text = text;
-    r.font = toolkit.currentFont;
-    r.flags = flags;
-    r.caret = 0;
-    r.overwrite = 0;
-    return CreationResult(number, NewGadget(number, GadgetKind_TextField, x, y, width, height, std::move(r)));
+    // The caret starts before the first character, in insert mode: the record's initial values.
+    return CreateGadget({number, x, y, width, height}, RecordWithText<TextFieldRecord>(text, flags));
 }
 
 int Gadget_CreateEditor(int number, int x, int y, int width, int height, int flags) {
-    EditorRecord r;
-    r.font = toolkit.currentFont;
-    r.flags = flags;
+    EditorRecord r = RecordWithFont<EditorRecord>(flags);
     // One pixel wider and taller than the gadget; a size the sprite service
     // cannot make leaves the Editor without a sprite (it then draws nothing).
     const std::int64_t spriteWidth = std::int64_t{width} + 1, spriteHeight = std::int64_t{height} + 1;
@@ -99,31 +141,26 @@
     r.sprite = spriteWidth <= INT32_MAX && spriteHeight <= INT32_MAX
                    ? Sprite_Create(kServiceAuto, static_cast<int>(spriteWidth), static_cast<int>(spriteHeight))
                    : 0;
-    return CreationResult(number, NewGadget(number, GadgetKind_Editor, x, y, width, height, std::move(r)));
+    return CreateGadget({number, x, y, width, height}, std::move(r));
 }
 
 int Gadget_CreateButton(int number, int x, int y, int width, int height, const std::string& text, int flags) {
-    ButtonRecord r;
-    r.text = text;
-    r.font = toolkit.currentFont;
-    r.flags = flags;
-    // Only the kButtonToggle bit makes a toggle; its state starts off and is flipped on each left
-    // press by the event step.
-    r.toggle = (flags & kButtonToggle) ? 1 : 0;
-    r.state = 0;
-    return CreationResult(number, NewGadget(number, GadgetKind_Button, x, y, width, height, std::move(r)));
+    ButtonRecord r = RecordWithText<ButtonRecord>(text, flags);
+    r.toggle = ToggleFromFlags(flags);
+    return CreateGadget({number, x, y, width, height}, std::move(r));
 }
 
 int Gadget_CreateColumnList(int number, int x, int y, int width, int height, const std::string& title,
                             int titleWidth, int flags) {
-    return CreationResult(number, CreateColumnListRecord(number, x, y, width, height, title, titleWidth, flags));
+    return CreationResult(number, CreateColumnListRecord({number, x, y, width, height}, title, titleWidth, flags));
 }
 
 int Gadget_CreateFileList(int number, int x, int y, int width, int height, const std::string& directory,
                           int flags) {
     // The gadget is built as a plain column list first: the FileList flags are translated for the
     // list code, and column 0 gets the plain title Name, 150 wide.
-    GadgetRecord& g = CreateColumnListRecord(number, x, y, width, height, "Name", 150, FileList_ConvertFlags(flags));
+    GadgetRecord& g =
+        CreateColumnListRecord({number, x, y, width, height}, "Name", 150, FileList_ConvertFlags(flags));
     // n is the number actually in use, so the calls below still reach the gadget when its number
     // was chosen automatically.
     const int result = CreationResult(number, g);
@@ -145,19 +182,15 @@
 }
 
 int Gadget_CreateFrame(int number, int x, int y, int width, int height, const std::string& text, int flags) {
-    FrameRecord r;
-    r.text = text;
-    r.font = toolkit.currentFont;
-    r.flags = flags;
-    return CreationResult(number, NewGadget(number, GadgetKind_Frame, x, y, width, height, std::move(r)));
+    return CreateGadget({number, x, y, width, height}, RecordWithText<FrameRecord>(text, flags));
 }
 
 int Gadget_CreateImageButton(int number, int x, int y, int width, int height, int image, int flags) {
+    // No text and no font here, so the record is filled directly.
     ImageButtonRecord r;
     r.flags = flags;
-    r.toggle = (flags & kButtonToggle) ? 1 : 0;
-    r.state = 0;
-    GadgetRecord& g = NewGadget(number, GadgetKind_ImageButton, x, y, width, height, std::move(r));
+    r.toggle = ToggleFromFlags(flags);
+    GadgetRecord& g = PlaceGadget({number, x, y, width, height}, std::move(r));
     g.fillColor = image;
     return CreationResult(number, g);
 }
